The terminal status line does not reliably fit its row. On a narrow window the front is cut off, so the progress bar can lose its filled part while its empty tail stays. Text shown between runs is never shortened, and names in wide scripts take more columns than are counted, so the line wraps. A wait for the event's record of uploads, announced before the photos are listed, never appears. The line should fit at any window width, measured as the terminal draws it, keep the photo count longest, shorten long waits without losing their beginning or end, and show that early wait.

The status line is meant to occupy one terminal row and be redrawn in place. The comment beside `width` states the rule: never use the last column, so that nothing wraps or scrolls. The present code breaks that rule in some cases, and in others it keeps the rule by cutting away the wrong part. During a run, both faults come from two habits: every text is measured with `size()`, and every overlong row is shortened by the same function, `fitted()`, which always keeps the end.

Keeping the end is right for a file name, because the number is there. It is wrong for a whole row, whose front holds the bar. Take a terminal of 40 columns, so `width` is 39, with 12 of 40 photos done, a fraction of 0.3, a speed of 2.5 MB/s and 1:05 left. The present row is "[######--------------] 12/40  2.5 MB/s  1:05 left", which is 49 characters long. The final `fitted(line, width)` turns it into "…----------] 12/40  2.5 MB/s  1:05 left". All six filled marks are gone and the bar looks empty.

I want the parts to give way in a deliberate order instead. The bar goes first, because the count beside it tells much the same thing. It has three lengths: 20 marks, 10 marks and none. For the example above, the row with 10 marks is exactly 39 columns long: "[###-------] 12/40  2.5 MB/s  1:05 left". If the row is too long even without a bar, the speed is dropped, then the time left, and the count stays to the last.

I considered letting the bar fill whatever columns are free. The speed text changes its length as the number does, so on a narrow window the bar would probably grow and shrink from one redraw to the next. Fixed steps avoid most of that movement. They also keep the usual 80-column row as it is, because 20 marks are tried first and the rounding down of the filled marks does not change.

A wait needs different treatment, since both ends of its text matter: the beginning says what happened and the end says when the next try comes. With the cause "Connection refused" the retry message is 58 characters long. Behind a 20-mark bar and "12/40" that makes 88, so today the first ten characters of the row give way to an ellipsis and the bar is damaged again. With 10 marks the row takes 78 columns and the whole message fits.

When a wait does not fit even without a bar, I shorten it in the middle, so its beginning and its end both survive. If fewer than 20 columns would remain beside the count, the wait takes the row alone, because a shorter piece of it would hardly tell anything. This is the one case where the count yields, and a wait is then what the user most needs to know.

The text between runs has a simpler fault: `statusLine()` returns `idle_` before it even asks for the width. An idle text of 100 characters on an 80-column terminal therefore wraps onto a second row, and since the redraw probably only reaches the row the cursor is on, a remnant stays above it. I compute the width first and shorten this text in the middle as well. The idle text probably names a folder, and then both the opening words and the last part of the path are worth keeping.

The early wait is missing for a related reason. The engine announces `waitingForLedger` before it lists the photos, so no run has started from the report's point of view. In that state the present code returns `idle_` and ignores `wait_`, although `setWait()` has just stored the message. The user may look at an empty line for as long as the engine's limit, which is 60 seconds by default. Outside a run I now show the wait when there is one and the idle text otherwise. That message is 120 characters long, so showing it without shortening it would only bring back the wrapping.

This has a consequence for `finish()`. It clears the idle text so that nothing is drawn under the summary, and that relies on an empty `statusLine()`. Once a wait can appear outside a run, `wait_` has to be cleared there too, or a later draw could put an old wait below the summary. `runStarted()` already clears `wait_`, which is the right moment for the early message to go, so a comment is enough there.

Measuring is the other half. `size()` counts UTF-16 units, while a terminal draws an ideograph in two columns and a combining accent in none. In an 80-column terminal with the 49-character row from above, the name has room for 28 columns. The name "夏休みの家族旅行と花火大会の写真_0042.jpg" has 25 characters and passes the present check uncut, but it is drawn 41 columns wide, so the row needs 92 and wraps. Measured in columns, it becomes "…行と花火大会の写真_0042.jpg", which is 28 columns, and the row ends at 79.

The opposite error exists too. A decomposed "é" is two units but one column, so a name full of them is shortened earlier than necessary. Cutting by units can also split a surrogate pair or separate an accent from its letter. I cut at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt's core library, and add up the columns of the code points in each piece.

The system's `wcwidth()` would be the obvious source for those columns, but its answers depend on the process's locale, and in a plain C locale it rejects most of these characters. I prefer a small table of wide ranges that gives the same result everywhere. Where a block mixes narrow and wide symbols, the table treats it all as wide. Counting a column too many only leaves a gap at the end of the row, while counting one too few makes it wrap. Joined emoji are overcounted for the same reason, which I accept.

The JSON and plain-line styles gain nothing from any of this. The layout is reached only through `statusLine()`, which the header groups under the terminal style. The messages that go to standard error are probably best left whole, since no row has to be kept there, and I do not touch their wording.

Tests can capture standard output in the terminal style. Without a terminal the width falls back to 80, so the wide name, a long idle text and the early wait can all be pinned down there: each drawn row should stay within 79 columns. The 40-column example needs a pseudo-terminal with a set window size. It is also worth checking that an ordinary 80-column row with a 20-mark bar is the same as before, that a long retry message still ends in its time, and that nothing is drawn after the summary when the report finishes during an early wait.

@@ -5,13 +5,17 @@
  * compares each photo with what was last shown, and runFinished() adds the run's counts to tally_.
  * The tally and the list of problems outlive a run, so finish(), called last, reports on several
  * runs together. Status output goes through draw(), which remembers in line_ what the terminal
- * shows.
+ * shows. statusLine() makes that text fit one row, measured in the columns a terminal draws and
+ * not in the length of the string.
  */
 #include "upload_report.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,6 +65,71 @@
            state == PhotoState::Uncertain;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian scripts, their full-width forms and
+// emoji. Where narrow symbols lie among wide ones the whole block counts as wide: a column counted
+// too many leaves a gap at the end of the row, one counted too few makes the row wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player signs and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width letters and digits
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int codeColumns(char32_t code) {
+    // Asks for the emoji form of the character before it, which may be a column wider.
+    if (code == 0xFE0F)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into the syllable begun before them; the
+    // second range holds the zero-width spaces, joiners and direction marks.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0x200B && code <= 0x200F))
+        return 0;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal needs for the text: "0042" takes 4, "写真" also 4.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        columns += codeColumns(code);
+    }
+    return columns;
+}
+
 int terminalColumns() {
     winsize size{};
     // The call fails when standard output is not a terminal, and some terminals report 0 columns;
@@ -71,14 +140,114 @@
     return 80;
 }
 
-// The last `width` characters would be cut off; long names keep their end, where the number is.
+// The longest beginning of the text that takes at most `width` columns. Whole graphemes only, so
+// neither a surrogate pair nor a letter and its accent are torn apart.
+QString startWithin(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += columnsOf(QStringView(text).mid(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString endWithin(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    int used = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        used += columnsOf(QStringView(text).mid(previous, start - previous));
+        if (used > width)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Cuts at the front: long names keep their end, where the number is.
 QString fitted(const QString& text, int width) {
     if (width <= 1)
         return {};
-    if (text.size() <= width)
+    if (columnsOf(text) <= width)
         return text;
-    // The ellipsis takes one of the places: "holiday_0042.jpg" at width 8 becomes "…042.jpg".
-    return QStringLiteral("…") + text.right(width - 1);
+    // The ellipsis takes one of the columns: "holiday_0042.jpg" at width 8 becomes "…042.jpg".
+    return QStringLiteral("…") + endWithin(text, width - 1);
+}
+
+// Cuts in the middle: a message says at its beginning what happens and at its end what comes next.
+QString shortened(const QString& text, int width) {
+    if (width <= 1)
+        return {};
+    if (columnsOf(text) <= width)
+        return text;
+    const QString start = startWithin(text, (width - 1) / 2);
+    // A column that a wide character left unused at the beginning goes to the end.
+    return start + QStringLiteral("…") + endWithin(text, width - 1 - columnsOf(start));
+}
+
+// Between the parts of the status line.
+constexpr int kGap = 2;
+
+// The lengths the bar may have, longest first; 0 leaves it out. Fixed steps keep the bar from
+// changing with every digit that the speed gains or loses.
+constexpr int kBars[] = {20, 10, 0};
+
+// With fewer columns than this beside the count, a wait gets the row for itself.
+constexpr int kLeastWait = 20;
+
+// How far the run has come: "[#####---------------] 3/12", or "3/12" without marks.
+QString progressText(double fraction, const QString& count, int marks) {
+    if (marks == 0)
+        return count;
+    // Clamping keeps both parts of the bar between 0 and `marks` characters. Rounding down shows a
+    // full bar only at 1.0: 0.99 gives 19 marks of 20.
+    const int filled = int(std::floor(std::clamp(fraction, 0.0, 1.0) * marks));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(marks - filled, QLatin1Char('-')) + QStringLiteral("] ") + count;
+}
+
+// The progress with the longest bar that leaves room for `rest` behind it; nothing when the row is
+// too long even without a bar.
+std::optional<QString> progressRow(double fraction, const QString& count, const QString& rest,
+                                   int width) {
+    for (const int marks : kBars) {
+        const QString row = progressText(fraction, count, marks) + rest;
+        if (columnsOf(row) <= width)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row while photos are sent. The bar gives way first, then the details from the first one on;
+// the count stays to the last.
+QString sendingRow(double fraction, const QString& count, QStringList details, int width) {
+    const QString gap(kGap, QLatin1Char(' '));
+    for (;;) {
+        const QString rest = details.isEmpty() ? QString() : gap + details.join(gap);
+        if (const std::optional<QString> row = progressRow(fraction, count, rest, width))
+            return *row;
+        if (details.isEmpty())
+            return fitted(count, width);
+        details.removeFirst();
+    }
+}
+
+// The row during a wait. The bar gives way first, then the middle of the message.
+QString waitingRow(double fraction, const QString& count, const QString& wait, int width) {
+    const QString gap(kGap, QLatin1Char(' '));
+    if (const std::optional<QString> row = progressRow(fraction, count, gap + wait, width))
+        return *row;
+    const int room = width - columnsOf(count) - kGap;
+    if (room < kLeastWait)
+        return shortened(wait, width);
+    return count + gap + shortened(wait, room);
 }
 
 } // namespace
@@ -142,6 +311,8 @@
         setWait(QStringLiteral("no network; waiting for it"));
     });
     connect(&engine, &UploadEngine::retrying, this, [this] { setWait({}); });
+    // Comes before runStarted(), while there is no list to count: the status line then holds this
+    // text alone.
     connect(&engine, &UploadEngine::waitingForLedger, this, [this] {
         setWait(QStringLiteral("the event is busy: another upload to it (Kestrova or "
                                "kestrova-upload) holds its record of uploads; waiting for it "
@@ -185,8 +356,8 @@
     }
 }
 
-// Sets the text shown between runs. During a run statusLine() prefers the progress bar, and an
-// empty text removes the line.
+// Sets the text shown between runs. During a run statusLine() prefers the progress bar, and before
+// one it prefers a wait. With neither, an empty text removes the line.
 void UploadReport::idle(const QString& text) {
     idle_ = text;
     if (style_ == Style::Terminal) {
@@ -206,6 +377,7 @@
     // reported. problems_ and tally_ are not reset here, since they span the runs.
     shown_ = QList<std::pair<PhotoState, QString>>(count, {PhotoState::Waiting, QString()});
     onWire_.clear();
+    // A wait announced before the list was known is over now.
     wait_.clear();
     estimator_.start(count);
     runClock_.start();
@@ -332,35 +504,35 @@
 }
 
 QString UploadReport::statusLine() const {
+    const int width = terminalColumns() - 1; // never the last column: no wrap, no scroll
+    // Outside a run there is no progress to show. A wait for the event's record of uploads falls
+    // into this time and matters more than the idle text.
     if (!inRun_)
-        return idle_;
-    const int width = terminalColumns() - 1; // never the last column: no wrap, no scroll
-    // Clamping keeps both parts of the bar between 0 and 20 characters. Rounding down shows a full
-    // bar only at 1.0: 0.99 gives 19 marks.
-    const double fraction = std::clamp(estimator_.fraction(), 0.0, 1.0);
-    constexpr int kBar = 20;
-    const int filled = int(std::floor(fraction * kBar));
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(kBar - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1/%2").arg(runDone_).arg(runTotal_);
+        return shortened(wait_.isEmpty() ? idle_ : wait_, width);
+    const double fraction = estimator_.fraction();
+    const QString count = QStringLiteral("%1/%2").arg(runDone_).arg(runTotal_);
     // A wait takes the place of speed, time left and names.
     if (!wait_.isEmpty())
-        return fitted(line + QStringLiteral("  ") + wait_, width);
+        return waitingRow(fraction, count, wait_, width);
+    // On a narrow terminal the first of these is dropped first, so the time left outlasts the
+    // speed.
+    QStringList details;
     if (const std::optional<double> bytesPerSecond = speed())
-        line += QStringLiteral("  %1/s").arg(bytesText(*bytesPerSecond));
+        details << QStringLiteral("%1/s").arg(bytesText(*bytesPerSecond));
     if (const std::optional<qint64> left = secondsLeft())
-        line += QStringLiteral("  %1 left").arg(durationText(*left));
+        details << QStringLiteral("%1 left").arg(durationText(*left));
+    QString line = sendingRow(fraction, count, details, width);
     if (!onWire_.isEmpty() && engine_ && onWire_.constFirst() < engine_->photos().size()) {
         QString names = engine_->photos().at(onWire_.constFirst()).name;
         if (onWire_.size() > 1)
             names += QStringLiteral(" +%1").arg(onWire_.size() - 1);
-        // What is left after two spaces: width 79 and a line of 60 leave 17 characters. With 4 or
-        // fewer the name is dropped. Cutting from the front keeps the "+2" for further uploads.
-        const int room = width - int(line.size()) - 2;
+        // What is left after the gap: width 79 and a line of 60 leave 17 columns. With 4 or fewer
+        // the name is dropped. Cutting from the front keeps the "+2" for further uploads.
+        const int room = width - columnsOf(line) - kGap;
         if (room > 4)
-            line += QStringLiteral("  ") + fitted(names, room);
-    }
-    return fitted(line, width);
+            line += QString(kGap, QLatin1Char(' ')) + fitted(names, room);
+    }
+    return line;
 }
 
 // The estimator counts only the time a body is on its way; where the system's send buffer
@@ -437,9 +609,10 @@
 }
 
 void UploadReport::finish(const End& end) {
-    // With no run and no idle text statusLine() is empty, so a later draw() puts nothing under the
-    // summary.
+    // With no run, no wait and no idle text statusLine() is empty, so a later draw() puts nothing
+    // under the summary.
     inRun_ = false;
+    wait_.clear();
     idle_.clear();
     clearLine();
     const qint64 seconds = clock_.elapsed() / 1000;
